The near-neighbour tests only ever build records with three arguments, and the check that one sample serves many estimates asks only for points that are themselves records. The estimator is declared for any number of arguments, so a mistake in the distance, the column layout or the search for the closest records that shows up only with one, two or five arguments would go unnoticed. Please cover those counts against the brute-force definition. Include points off the records, ties at points that are not records, and one sample asked for different percentages in turn. Existing three-argument cases must keep their data and checks.

The table that feeds these tests has three arguments built into it. Its mask is the literal `{-1, 0, -1, -1, 1}`, its stride is 5, `ArgumentsOf` returns `p[0]`, `p[2]` and `p[3]`, `ValueOf` adds 4, and `Estimate` passes 3 and 4 to `NearestNeighbourEstimate`. The brute-force distance also stops at `k < 3`. So the number three is repeated in several places, and no test can ask for another argument count.

That matters because the header takes the argument count `a` as a parameter everywhere. `NeighbourSample` stores argument k of sampled record s at `k * count_ + s`, keeps node boxes of `2a` numbers and lays out `a` coordinates per record in the leaves. Index arithmetic of that kind can be right for three and wrong for one or five, for instance if a loop bound or an offset is fixed by accident. I have no sign that it is wrong today; the tests simply could not tell.

The second gap is the choice of points. In the one-sample test the point always comes from `ArgumentsOf(t, r)`, so the query lies exactly on a record and inside the range of the data. A search that prunes by boxes does its most delicate work when the point lies outside the boxes or between them. I want points on both sides of the data as well as among the records.

The third gap is state. The header declares the list of closest records, the wanted count and the cut as mutable members that are reused from one estimate to the next. In the one-sample test, each sample is asked for a single percentage, `c.percent`. A long list followed by a short one, and then a long one again, is the sequence that would expose something left over from the previous call, so I want it on one sample.

The cleanest base is to let the table know its argument count. I give `Table` a constructor with a default of 3, which derives the stride as `a + 2`, the value column as `a + 1`, and a mask filled with -1 except for 0 in column 1 and 1 in the value column. For three arguments this gives stride 5, value column 4 and mask `{-1, 0, -1, -1, 1}`, which is what the literal members say now. For one argument it gives stride 3, value column 2 and mask `{-1, 0, 1}`.

The alternative would be a separate table type or a second brute force for other counts. I reject it because the brute force is the definition the tests rely on, and two copies could drift apart. Changing its inner bound from 3 to `t.a` keeps one definition for every count. Making the tests templates over the count would also work, but `a` is a run-time value in the interface, so a plain member fits better.

`RandomTable` has to keep the same numbers for three arguments. It now draws x0, x2 and x3 in that order and stores `sin(x0) + x2 * x3`. The general form draws x0 first, then the remaining arguments in column order, and multiplies them into a product that starts at 1. Since 1 times x2 is exactly x2, the three-argument value is the same expression, and the random sequence is consumed in the same order. With a single argument the product stays 1, so the value is `sin(x0) + 1`, which still varies between records.

`TiedTable` generalises in the same way. Today its coordinates are `r % 3`, `r / 3 % 3` and `r / 9 % 3`, which are the base-3 digits of r. Producing `a` digits in a loop gives the same three for the default count. Record 14, for example, has the coordinates 2, 1 and 1 in both forms. With one argument there are only three distinct positions, so ties become very heavy; with five there are 243, so they become light.

For points off the records I draw each coordinate from -1 to 2 while the arguments lie between 0 and 1. That puts points among the records and beyond them on either side. Every second point also excludes a record, with an index of at most 468 in a table of 499. Both the sample and the free `Estimate` are compared with `BruteForce`, for all four kinds, because the two entry points promise the same bits.

Ties deserve a case of their own. When every coordinate is 0.5, or every one 1.5, the nearest grid points are the `2^a` corners of one cell, and all of them are equally far away. The differences are exactly representable, so these are true ties and not near misses. The closest records must then be chosen by record order across positions that may sit in different parts of the tree, which a query on a grid point tests only partly.

One value can be worked out by hand, and I want it pinned independently of the brute force. Take 499 tied records with one argument, the point 0.5 and 3 percent. The list holds trunc(14.97), that is 14 records, and the tied ones are those with `r % 3` equal to 0 or 1. The first 14 are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18 and 19. Their sum is 133, so the mean is 9.5. With the present helpers this table cannot be built at all, and the three-term distance would read past a one-element point.

The percentages need some care. The brute force truncates a product of floating-point numbers, and the program may multiply in a slightly different order. If the product should be a whole number, rounding could put the two on different sides of it. So I choose counts and percentages that stay clear of whole numbers: 499 or 498 records at 90 percent give 449.1 or 448.2, and at 40 percent 199.6 or 199.2. The 0.02 percent case falls below one and uses the minimum of a single record.

The header also says that only the first `a` values of a point given to `Estimate` on a sample are arguments. I pin that by appending 1e9 to the point and expecting the same bits as without it. If the search or the distance looped over the size of the point instead of `a`, the huge extra coordinate would change the result or fail the comparison.

The underflow test for exponent weights can run over the same counts. Its records have arguments between 0 and 10 and the point is 1000 in each coordinate, so the distance is at least 990 even with one argument, and `exp(-990)` is still 0 in a double. The present comment says about 1000, which is no longer true for five arguments, where the distance is above 2200, so I reword it as a lower bound. All the existing comparisons with the brute force remain exact, because `ExpectSameBits` is still what judges them.

@@ -13,38 +13,64 @@
 
 namespace {
 
-// N records of (x0, inactive, x1, x2, y): three arguments, the value in column 4.
+// N records of (x0, inactive, x1, ..., y): `a` arguments, the value in the last column.
 struct Table {
+    explicit Table(int arguments = 3) : a(arguments), stride(a + 2), valueColumn(a + 1), mask(stride, -1) {
+        mask[1] = 0;
+        mask[valueColumn] = 1;
+    }
+
+    int a;
+    int stride;
+    int valueColumn;
+    std::vector<int> mask;
     std::vector<double> values;
-    std::vector<int> mask{-1, 0, -1, -1, 1};
-    int stride = 5;
     int first = 0;
     int N = 0;
 };
 
-Table RandomTable(int n, unsigned seed, double spread = 1) {
-    Table t;
+// The argument counts that the checks against the definition run over.
+const int kArgumentCounts[] = {1, 2, 3, 5};
+
+Table RandomTable(int n, unsigned seed, double spread = 1, int a = 3) {
+    Table t(a);
     t.N = n;
-    t.first = 5;  // a record of another series before it
-    t.values.assign(5, -99);
+    t.first = t.stride;  // a record of another series before it
+    t.values.assign(t.stride, -99);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(0, spread);
     for (int r = 0; r < n; ++r) {
-        const double x0 = u(random), x2 = u(random), x3 = u(random);
-        t.values.insert(t.values.end(), {x0, 1e9, x2, x3, std::sin(x0) + x2 * x3});
+        const double x0 = u(random);
+        t.values.insert(t.values.end(), {x0, 1e9});
+        double product = 1;
+        for (int k = 1; k < a; ++k) {
+            const double x = u(random);
+            t.values.push_back(x);
+            product *= x;
+        }
+        t.values.push_back(std::sin(x0) + product);
     }
     return t;
 }
 
 std::vector<double> ArgumentsOf(const Table& t, int r) {
     const double* p = &t.values[static_cast<std::size_t>(t.first + r * t.stride)];
-    return {p[0], p[2], p[3]};
-}
-
-double ValueOf(const Table& t, int r) { return t.values[static_cast<std::size_t>(t.first + r * t.stride + 4)]; }
+    std::vector<double> x{p[0]};
+    x.insert(x.end(), p + 2, p + 1 + t.a);  // column 1 is the inactive one
+    return x;
+}
+
+double ValueOf(const Table& t, int r) {
+    return t.values[static_cast<std::size_t>(t.first + r * t.stride + t.valueColumn)];
+}
+
+NeighbourSample SampleOf(const Table& t) {
+    return NeighbourSample(t.values, t.stride, t.a, t.first, t.N, t.mask, t.valueColumn);
+}
 
 double Estimate(const Table& t, int excluded, int kind, double percent, const std::vector<double>& point) {
-    return NearestNeighbourEstimate(t.values, t.stride, 3, t.first, t.N, t.mask, 4, excluded, kind, percent, point);
+    return NearestNeighbourEstimate(t.values, t.stride, t.a, t.first, t.N, t.mask, t.valueColumn, excluded, kind,
+                                    percent, point);
 }
 
 // The estimate as the definition states it, with a full stable sort for the closest records.
@@ -55,7 +81,7 @@
         if (r == excluded) continue;
         const std::vector<double> x = ArgumentsOf(t, r);
         double s = 0;
-        for (int k = 0; k < 3; ++k) s += (point[k] - x[k]) * (point[k] - x[k]);
+        for (int k = 0; k < t.a; ++k) s += (point[k] - x[k]) * (point[k] - x[k]);
         d.push_back(std::sqrt(s));
         y.push_back(ValueOf(t, r));
     }
@@ -86,12 +112,16 @@
     EXPECT_EQ(got, expected);
 }
 
-// N records on a grid of 3 x 3 x 3 points, so that many records lie equally far from a point.
-Table TiedTable(int n) {
-    Table t;
+// N records on a grid of 3 points along each argument, so that many records lie equally far
+// from a point.
+Table TiedTable(int n, int a = 3) {
+    Table t(a);
     t.N = n;
-    for (int r = 0; r < n; ++r)
-        t.values.insert(t.values.end(), {double(r % 3), 0, double(r / 3 % 3), double(r / 9 % 3), double(r)});
+    for (int r = 0; r < n; ++r) {
+        t.values.insert(t.values.end(), {double(r % 3), 0});
+        for (int k = 1, rest = r / 3; k < a; ++k, rest /= 3) t.values.push_back(double(rest % 3));
+        t.values.push_back(double(r));
+    }
     return t;
 }
 
@@ -122,18 +152,83 @@
         double percent;
     };
     const Case cases[] = {{TiedTable(499), 3},  {TiedTable(1000), 10},       {TiedTable(2000), 50},
-                          {TiedTable(30), 3},   {RandomTable(1500, 5), 3},   {RandomTable(1000, 9), 0.02}};
+                          {TiedTable(30), 3},   {RandomTable(1500, 5), 3},   {RandomTable(1000, 9), 0.02},
+                          // One, two and five arguments.
+                          {TiedTable(499, 1), 3},           {RandomTable(499, 13, 1, 1), 10},
+                          {TiedTable(1000, 2), 10},         {RandomTable(1500, 17, 1, 2), 3},
+                          {TiedTable(700, 5), 33},          {RandomTable(1000, 19, 1, 5), 10}};
     for (const Case& c : cases) {
         const Table& t = c.t;
-        const NeighbourSample sample(t.values, t.stride, 3, t.first, t.N, t.mask, 4);
+        const NeighbourSample sample = SampleOf(t);
         for (int kind = 0; kind < 4; ++kind) {
             for (int r = 0; r < t.N; r += 7) {
-                SCOPED_TRACE(::testing::Message() << "n=" << t.N << " kind=" << kind << " record=" << r);
+                SCOPED_TRACE(::testing::Message() << "n=" << t.N << " a=" << t.a << " kind=" << kind
+                                                  << " record=" << r);
                 const std::vector<double> point = ArgumentsOf(t, r);
                 const double expected = BruteForce(t, r, kind, c.percent, point);
                 ExpectSameBits(sample.Estimate(point, r, kind, c.percent), expected);
                 ExpectSameBits(sample.Estimate(point, -1, kind, c.percent), BruteForce(t, -1, kind, c.percent, point));
             }
+        }
+    }
+}
+
+// Points that are no record, among the records and beyond them on either side.
+TEST(NeighbourEstimate, PointsOffTheRecordsMatchTheDefinition) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> u(-1, 2);  // the arguments lie between 0 and 1
+    for (int a : kArgumentCounts) {
+        const Table t = RandomTable(499, 29u + a, 1, a);
+        const NeighbourSample sample = SampleOf(t);
+        for (int i = 0; i < 40; ++i) {
+            std::vector<double> point(a);
+            for (double& x : point) x = u(random);
+            const int excluded = i % 2 == 0 ? -1 : i * 12;
+            for (int kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "a=" << a << " kind=" << kind << " point=" << i);
+                const double expected = BruteForce(t, excluded, kind, 3, point);
+                ExpectSameBits(sample.Estimate(point, excluded, kind, 3), expected);
+                ExpectSameBits(Estimate(t, excluded, kind, 3, point), expected);
+            }
+        }
+    }
+}
+
+// In the middle of a grid cell the records of its 2^a corners tie: record order decides.
+TEST(NeighbourEstimate, TiesAroundAGridCellKeepRecordOrder) {
+    for (int a : kArgumentCounts) {
+        const Table t = TiedTable(499, a);
+        const NeighbourSample sample = SampleOf(t);
+        for (double middle : {0.5, 1.5}) {
+            const std::vector<double> point(a, middle);
+            for (double percent : {3.0, 40.0}) {
+                SCOPED_TRACE(::testing::Message() << "a=" << a << " middle=" << middle << " percent=" << percent);
+                ExpectSameBits(sample.Estimate(point, -1, 3, percent), BruteForce(t, -1, 3, percent, point));
+            }
+        }
+    }
+    // 3 % of 499 records are 14: records 0, 1, 3, 4, ..., 18, 19 lie at 0 or 1.
+    EXPECT_DOUBLE_EQ(Estimate(TiedTable(499, 1), -1, 3, 3, {0.5}), 9.5);
+}
+
+// Nothing of one estimate may leak into the next: long and short lists of closest records
+// take turns on one sample, with weighted estimates between them.
+TEST(NeighbourEstimate, OneSampleServesChangingPercents) {
+    for (int a : kArgumentCounts) {
+        const Table t = RandomTable(499, 31u + a, 1, a);
+        const NeighbourSample sample = SampleOf(t);
+        for (int r = 0; r < t.N; r += 50) {
+            const std::vector<double> point = ArgumentsOf(t, r);
+            for (double percent : {90.0, 0.02, 40.0, 3.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << "a=" << a << " percent=" << percent << " record=" << r);
+                ExpectSameBits(sample.Estimate(point, r, 3, percent), BruteForce(t, r, 3, percent, point));
+                ExpectSameBits(sample.Estimate(point, -1, 2, percent), BruteForce(t, -1, 2, percent, point));
+            }
+            // Only the first a values of a point are arguments.
+            std::vector<double> longer = point;
+            longer.push_back(1e9);
+            for (int kind = 0; kind < 4; ++kind)
+                ExpectSameBits(sample.Estimate(longer, r, kind, 3), sample.Estimate(point, r, kind, 3));
         }
     }
 }
@@ -165,10 +260,13 @@
 }
 
 TEST(NeighbourEstimate, ExponentWeightsOfFarRecordsDoNotVanish) {
-    // Every record lies about 1000 away, where exp(-d) underflows to 0 for all of them.
-    Table t = RandomTable(50, 11, 10);
-    const std::vector<double> far{1000, 1000, 1000};
-    ExpectSameBits(Estimate(t, -1, 2, 3, far), BruteForce(t, -1, 2, 3, far));
+    // Every record lies at least 990 away, where exp(-d) underflows to 0 for all of them.
+    for (int a : kArgumentCounts) {
+        SCOPED_TRACE(::testing::Message() << "a=" << a);
+        const Table t = RandomTable(50, 11, 10, a);
+        const std::vector<double> far(a, 1000.0);
+        ExpectSameBits(Estimate(t, -1, 2, 3, far), BruteForce(t, -1, 2, 3, far));
+    }
 }
 
 TEST(NeighbourEstimate, PolynomialValueAtARecord) {
